When readRows works directly on the SQLite handle, it lets some invalid input through. A parameter with no value is read as NULL. A second statement in the text is ignored. An unsigned number too large for SQLite turns negative, NaN becomes NULL, and a value with no text form, such as a list of several strings, becomes empty text. A report can then come out empty or wrong with no warning. These cases should fail before any row is visited, with a French message giving the cause. Blank SQL text should also get a clear message of its own.

readRows hands the SQL text to sqlite3_prepare_v2, then calls bindSqlite, then goes on to read rows. An error at any of these steps reaches the caller as false plus a message. The weakness is in input that SQLite accepts without an error although it does not mean what the caller wrote. In those cases the function returns true, and the caller has no reason to doubt the rows, or the absence of rows, that it got.

The most harmful case is a parameter that no binding covers. bindSqlite loops over the bindings, not over the parameters of the statement, so a parameter missing from the map is never noticed. SQLite reads an unbound parameter as NULL, and an equality with NULL is never true. Take the text "SELECT 1 WHERE 1 = :N" with an empty map. Under the present lines bindSqlite has nothing to do, the statement finds no row, and readRows succeeds. For a report this looks exactly like a period with no activity.

The second case is text that holds more than one statement. The last argument of sqlite3_prepare_v2 is nullptr today, so the function discards the position where compilation stopped. SQLite compiles only the first statement. With "SELECT 1; SELECT 2", the caller gets the row 1 and never learns that the second SELECT was dropped.

The third case is blank text. SQLite compiles an empty string, or a lone comment, with SQLITE_OK and leaves stmt null. The present lines go straight on to bindSqlite with that null pointer. With no bindings, the next thing to fail is sqlite3_step, which answers SQLITE_MISUSE for a null statement, while the connection's own message probably still says that there is no error. The call does fail, but its message tells the reader nothing useful.

The remaining cases are in the switch of bindSqlite. ULongLong shares its branch with the signed types and goes through toLongLong, so 18446744073709551615 is bound as -1. A Double goes to sqlite3_bind_double unchecked, and SQLite turns NaN into NULL. Every other type goes through toString, which returns an empty string when the conversion fails. A QStringList of two names is therefore bound as empty text, and a comparison with it probably matches nothing.

I prefer to refuse these values rather than repair them. No signed 64-bit integer can stand for 18446744073709551615, and binding it as a double would lose digits. NaN has no counterpart in SQLite. Joining a list into one string would invent a format that no query expects. In each case the caller has made a mistake, and the function already has a way to report one: false with a text in error. The new messages are in French, and the value refusals name the parameter concerned.

For missing parameters, I could compare the number of bindings with sqlite3_bind_parameter_count, but a bare count could not say which name is missing. Instead, parametersGiven walks the indexes from 1 to the count, asks SQLite for each name, and looks that name up in the map. A name used twice in the SQL has a single index in SQLite, so it is checked once and needs one binding. A bare "?" has no name at all, so no binding by name can reach it, and it is refused as well.

The order of the two checks matters when a name is misspelt. If the SQL says :DATE and the map says :DTE, both a stray binding and a missing value are present. Running bindSqlite first means that the misspelt key is reported as unknown, which points directly at the typing error. parametersGiven then runs only when every binding found its place, so its message always concerns a parameter that nobody supplied.

For a second statement, checking that the remaining text is empty would be too strict. A trailing semicolon stops the first compilation, and a line break or a comment after it is harmless and must keep working. Recognising blanks and comments by hand would copy part of SQLite's tokenizer. It is simpler to compile the rest with the same function, since SQLite already skips blanks, comments and stray semicolons and gives a null statement for them. The extra statement is finalized at once and never stepped. When the first compilation consumes the whole text, holdsStatement returns without a second one, so the usual query costs one pointer comparison more.

Text after the first statement that does not compile also counts as a statement. "SELECT 1; garbage" succeeds today because nobody looks past the semicolon. Treating the remainder as harmless only because SQLite rejects it would hide the same kind of mistake, so holdsStatement returns true for any result other than SQLITE_OK.

Cleanup needs care on the new exits. On blank text, stmt is null and there is nothing to release. On a second statement, stmt is live and must be finalized before the return. A refusal inside bindSqlite, or in parametersGiven, leaves ok false, and the caller finalizes as the comment above bindSqlite promises. All the checks come before the SqliteRow is built, so visit receives no row from a refused call.

In the text branch, QVariant::convert replaces the direct toString because it reports whether the conversion worked. A value that converts gives the same text as before, including a list of exactly one string, which Qt converts to that string. An unsigned number up to 9223372036854775807 is still bound as the same integer, and infinities still go to sqlite3_bind_double. SQLITE_TRANSIENT remains necessary, because the byte array is still local to its block.

Callers that supply every value and pass one statement see no difference. rowreader.h describes values bound by name, and boundquery.h shows ":NAME" keys, so a complete map is already the expected use. One thing still has to be checked: whether some query deliberately leaves a parameter out to get NULL. Such a caller would now have to bind a null value explicitly, which is also clearer to read. The QSqlQuery branch keeps its own path, and Qt's driver probably has its own checks for these mistakes.

A test should pin down each refusal with its return value, and check that visit is not called. "SELECT 1 WHERE 1 = :N" with an empty map should now return false with "Paramètre sans valeur : :N". The maximum unsigned number, NaN and a list of two strings should each fail with a message naming the parameter, and blank text should give "Requête vide.". On the accepting side, "SELECT 1;" followed by a comment should still deliver its row, 9223372036854775807 passed as unsigned should read back unchanged, and an explicit null binding should still run.

@@ -3,7 +3,9 @@
  * needs: identifiers left as written, DESC, unary plus to bypass an index, IS for equality that
  * matches NULLs, and a day count from julianday. It reports that there is no server to lose, lock
  * or reopen. readRows reads through the sqlite3 C interface when Qt's driver exposes its handle,
- * and through QSqlQuery otherwise. checkAndRebuild pairs the structure check with an index rebuild
+ * and through QSqlQuery otherwise. On the C interface it refuses, before the first row, blank or
+ * multiple statements, parameters without a value and values SQLite cannot hold, rather than let
+ * SQLite read them as something else. checkAndRebuild pairs the structure check with an index rebuild
  * of every table file present.
  */
 #include "localfilesengine.h"
@@ -21,6 +23,9 @@
 #include <QSqlRecord>
 
 #include <sqlite3.h>
+
+#include <cmath>
+#include <limits>
 
 namespace
 {
@@ -39,6 +44,44 @@
     return *static_cast<sqlite3 *const *>(handle.constData());
 }
 
+// Writes why the value of a parameter is refused; always false, for the binding to return.
+bool refuseValue(const QString &parameter, const QString &reason, QString *error)
+{
+    *error = QStringLiteral("Valeur refusée pour le paramètre %1 : %2").arg(parameter, reason);
+    return false;
+}
+
+// Whether each parameter of the statement has its entry in the bindings. SQLite reads an unbound
+// parameter as NULL, which no equality matches: the statement would run and find nothing.
+bool parametersGiven(sqlite3_stmt *stmt, const QVariantMap &bindings, QString *error)
+{
+    const int count = sqlite3_bind_parameter_count(stmt);
+    for (int index = 1; index <= count; ++index) {
+        // A bare "?" has no name, so no binding can reach it.
+        const char *name = sqlite3_bind_parameter_name(stmt, index);
+        if (name && bindings.contains(QString::fromUtf8(name)))
+            continue;
+        *error = QStringLiteral("Paramètre sans valeur : ")
+            + (name ? QString::fromUtf8(name) : QStringLiteral("?"));
+        return false;
+    }
+    return true;
+}
+
+// Whether the text from `from` to `end` holds a statement. Blanks, comments and stray semicolons
+// compile to none; text that does not compile counts as one, since it is not blank.
+bool holdsStatement(sqlite3 *handle, const char *from, const char *end)
+{
+    if (from == end)
+        return false;
+    sqlite3_stmt *stmt = nullptr;
+    const int rc = sqlite3_prepare_v2(handle, from, int(end - from), &stmt, nullptr);
+    const bool found = rc != SQLITE_OK || stmt != nullptr;
+    sqlite3_finalize(stmt);
+    return found;
+}
+
+// A value that SQLite cannot hold, or that has no text form, is a failure like any other.
 // Binds by name and stops at the first failure; earlier bindings stay on the statement, which the
 // caller finalizes either way.
 bool bindSqlite(sqlite3_stmt *stmt, const QVariantMap &bindings, QString *error)
@@ -62,16 +105,32 @@
             case QMetaType::Int:
             case QMetaType::UInt:
             case QMetaType::LongLong:
-            case QMetaType::ULongLong:
                 rc = sqlite3_bind_int64(stmt, index, v.toLongLong());
                 break;
-            case QMetaType::Double:
-                rc = sqlite3_bind_double(stmt, index, v.toDouble());
+            // SQLite's integers are signed: a number past their maximum would come out negative.
+            case QMetaType::ULongLong: {
+                const qulonglong number = v.toULongLong();
+                if (number > qulonglong(std::numeric_limits<sqlite3_int64>::max()))
+                    return refuseValue(it.key(), QStringLiteral("nombre trop grand."), error);
+                rc = sqlite3_bind_int64(stmt, index, sqlite3_int64(number));
                 break;
+            }
+            // SQLite would turn NaN into NULL.
+            case QMetaType::Double: {
+                const double number = v.toDouble();
+                if (std::isnan(number))
+                    return refuseValue(it.key(), QStringLiteral("nombre indéfini."), error);
+                rc = sqlite3_bind_double(stmt, index, number);
+                break;
+            }
             // Anything else binds as its UTF-8 text; SQLITE_TRANSIENT makes SQLite copy it, needed
-            // because `text` dies at the end of this block.
+            // because `text` dies at the end of this block. A value without a text form (a list of
+            // several strings) would bind as empty text.
             default: {
-                const QByteArray text = v.toString().toUtf8();
+                QVariant converted = v;
+                if (!converted.convert(QMetaType(QMetaType::QString)))
+                    return refuseValue(it.key(), QStringLiteral("type sans forme texte."), error);
+                const QByteArray text = converted.toString().toUtf8();
                 rc = sqlite3_bind_text(stmt, index, text.constData(), int(text.size()), SQLITE_TRANSIENT);
             }
             }
@@ -252,14 +311,27 @@
     }
     const QByteArray text = sql.toUtf8();
     sqlite3_stmt *stmt = nullptr;
-    if (sqlite3_prepare_v2(handle, text.constData(), int(text.size()), &stmt, nullptr) != SQLITE_OK) {
+    const char *rest = nullptr;
+    if (sqlite3_prepare_v2(handle, text.constData(), int(text.size()), &stmt, &rest) != SQLITE_OK) {
         *error = QString::fromUtf8(sqlite3_errmsg(handle));
         // Prepare may leave stmt null, and finalizing null does nothing, so this is correct on
         // every failure.
         sqlite3_finalize(stmt);
         return false;
     }
-    bool ok = bindSqlite(stmt, bindings, error);
+    // Blank text compiles without error to no statement at all: nothing to run or finalize.
+    if (!stmt) {
+        *error = QStringLiteral("Requête vide.");
+        return false;
+    }
+    // Only the first statement is compiled: a second one would be dropped unseen.
+    if (holdsStatement(handle, rest, text.constData() + text.size())) {
+        *error = QStringLiteral("Une seule requête à la fois.");
+        sqlite3_finalize(stmt);
+        return false;
+    }
+    // Binding goes first, so that a misspelt name is reported as unknown rather than as missing.
+    bool ok = bindSqlite(stmt, bindings, error) && parametersGiven(stmt, bindings, error);
     // One view serves every row because it reads from stmt at call time.
     const SqliteRow row(stmt);
     int rc = SQLITE_DONE;
